When a video is uploaded without a usable thumbnail, the simulated server always gives it a 320×180 landscape preview, even if the sender declares a portrait or square video. The preview should match the declared proportions, so that clients can be tested with realistic media shapes.

When `thumb` is still null after the supplied thumbnail and the picture have been tried, and the MIME type starts with "video/", `uploaded_document` calls `sample_image(320, 180, 0x607d8b)`. The size is a constant, so nothing the sender declares about the video can influence the preview. A portrait clip therefore carries a landscape preview, and a client laying out a chat from the preview's size sees a shape that contradicts the video's own attributes.

The sender normally states the size in `documentAttributeVideo`, through `w` and `h`, so I can use that without decoding anything. I fit the declared size into a 320×320 square with `QSize::scaled` and `Qt::KeepAspectRatio`, scaling small sizes up as well as large ones down. Painting at the declared size and leaving the reduction to the later scaling step would also work, but it would paint a full-size image just to shrink it, and it would turn a small 16:9 video's preview into something other than today's 320×180. The attributes come from `input` rather than from the local `attributes`, because `force_file` keeps only the file name there. A video sent as a file then gets a preview of the right shape too, while its stored attributes are not affected by this.

For a declared 720×1280, the present code paints 320×180 and the new code paints 180×320. For 1280×720 both give 320×180. A missing attribute, or a width or height that is zero or negative, falls back to 320×180. An extreme shape such as 5000×1 would round to a height of 0, so each side is kept at 1 pixel or more, which gives 320×1.

A test should pin down the portrait case, a square one, the fallback without a video attribute, and a portrait video sent with `force_file`. It should also check that a supplied thumbnail that decodes still takes precedence. Any existing test that expects 320×180 for a declared size of another shape would need a look, though for 16:9 videos the result is unchanged.

@@ -196,6 +196,21 @@
     return call.state.files.add_photo(image, call.state.now, profile);
 }
 
+// The size of the frame painted for a video: the proportions the sender declared, fitted into
+// 320×320, so 720×1280 gives 180×320. Without a usable declared size it is 320×180.
+QSize video_frame_size(const TlVector &attributes) {
+    for (const TlValue &v : attributes) {
+        const TlObject attribute = v.to_object();
+        if (!attribute.is("documentAttributeVideo"))
+            continue;
+        const QSize declared(attribute.get_int("w"), attribute.get_int("h"));
+        // A very long and thin video would otherwise round to a side of 0 pixels.
+        if (!declared.isEmpty())
+            return declared.scaled(320, 320, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QSize(320, 180);
+}
+
 // Builds the document step by step: bytes, type, attributes, then a thumbnail. The steps depend on
 // each other, since the type decides whether the bytes are decoded as a picture, and that picture
 // supplies both the size attribute and the fallback thumbnail.
@@ -240,8 +255,11 @@
     if (thumb.isNull())
         thumb = picture;
     // Telegram draws a frame of a video itself; the simulation cannot decode video, so it paints one.
-    if (thumb.isNull() && doc.mime_type.startsWith(QLatin1String("video/")))
-        thumb = sample_image(320, 180, 0x607d8b);
+    // The size is read from the input, since force_file has dropped it from `attributes`.
+    if (thumb.isNull() && doc.mime_type.startsWith(QLatin1String("video/"))) {
+        const QSize frame = video_frame_size(input.get_vector("attributes"));
+        thumb = sample_image(frame.width(), frame.height(), 0x607d8b);
+    }
     // Scaled down only, keeping proportions: 1280×720 becomes 320×180, while 200×100 stays as it
     // is. Other kinds of file without a picture get no thumbnail.
     if (!thumb.isNull()) {
